The two tests for an absent server give their port back to the system before the client connects. Another process can start listening there in the meantime, so one test may fail at random and the other may pass although something answered. The port should stay unavailable to others until the client is done, and the update check test should also confirm that no answer came.

Both blocks bind a probe socket to port 0 on the loopback address, read the chosen port back with getsockname, call close on the probe, and only then create the client and connect. From the close onwards nothing reserves that port. Any process that asks the system for a free port can receive the same number and listen on it before the client connects. A second test process running in parallel is a likely candidate, because a test server on a free loopback port does exactly that.

The two tests react differently when this happens. Suppose the new listener answers with status 200 and "VER. 1.003", which is this configurator's own version. Check_Version then returns false, because the version is not newer, so the first test passes although it has talked to a live server. Query_Version reports Up_To_Date for the same answer, so the second test fails on its Unreachable expectation with nothing wrong in the program. One test hides the mix-up and the other is flaky because of it.

The remedy is to keep the probe open until the client has finished. A TCP socket that is bound but never listens still refuses connections, so the client sees the same refusal as on a free port. The probe does not set SO_REUSEADDR, so no other socket can bind that address and port while it is open. Retrying on a different port would only make the collision rarer, and a fixed port number could already be in use on some machine. A small owning class for the socket would also work, but it is a lot of code for moving one close call in each of two tests. If one of the ASSERT_EQ checks on bind or getsockname fails, the probe stays open until the process ends, as it does today, and I accept that in a test.

Holding the port removes the race, but the first test still relies on a weak signal, since Check_Version is false for many real answers as well as for silence. I therefore also send a plain Get to the same site and look at the response. On a refused connection ok is false, status is 0 and timed_out is false. With the listener from the example, status would be 200 and the test would fail visibly. The timed_out check matters too, because the comment says that the connection is refused at once, and a client that merely ran into its 1000 ms limit would contradict that. The second test needs no such addition, because it already expects Version_Failure::Connection and a non-empty detail.

In both blocks the close has to come after the last request, which is the extra Get in the first test and Query_Version in the second. The later expectations in the second test only read the stored result, so they do not need the port. The comments that describe closing the socket again become false, so they have to explain the bound, non-listening socket instead.

@@ -237,19 +237,27 @@
         EXPECT_NE(server.Request().find("GET "), std::string::npos);
     }
     {
-        // A port nobody listens on: taken from the system, then given back.
+        // A port nobody listens on: taken from the system and held until the requests are over, so
+        // that no other process can start listening on it in the meantime.
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Binding to port 0 and closing again gives a port on which nothing listens, so connecting
-        // is refused at once.
+        // The socket is bound to a free port but never listens, so connecting to that port is
+        // refused at once.
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
         ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
+        const std::string site = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+        Curl_Http_Get http(1000ms);
+        EXPECT_FALSE(Check_Version(http, site));
+        // Check_Version is false for many answers too, so the response itself has to show that
+        // none came, and that the connection was refused rather than timed out.
+        const Http_Response response = http.Get(site + "/x", {});
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.status, 0);
+        EXPECT_FALSE(response.timed_out);
         ::close(probe);
-        Curl_Http_Get http(1000ms);
-        EXPECT_FALSE(Check_Version(http, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port))));
     }
 }
 
@@ -335,8 +343,9 @@
                   "The configurator could not reach the update server: no answer within 10 seconds");
     }
     {
-        // Binding to port 0 and closing again gives a port on which nothing listens, so the
-        // connection fails at once.
+        // The socket is bound to a free port but never listens, so the connection fails at once.
+        // It stays open until the query is over, so that no other process can start listening on
+        // the port in the meantime.
         const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -344,10 +353,10 @@
         socklen_t size = sizeof address;
         ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
         ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-        ::close(probe);
         Curl_Http_Get http(1000ms);
         const Version_Check_Result result =
             Query_Version(http, "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+        ::close(probe);
         EXPECT_EQ(result.outcome, Version_Outcome::Unreachable);
         // A failed connection carries a non-empty detail, which the text places in parentheses
         // after "no connection".
